The mouse helper in the extra controls tests cannot send an event to a point left of a widget: a negative x silently becomes the widget's centre. It also knows just the left button. So the tests try a press that is dragged off a speed button past the right edge alone, and have no right click. Let tests send events to points on any side of the widget and with another mouse button. Then cover releases beside the bkClose button, a grouped and an ungrouped speed button, a right click on bkClose, and the button and point that OnMouseDown and OnMouseUp handlers receive.

SendMouse builds one QMouseEvent and sends it straight to a widget. Its position parameter defaults to QPointF(-1, -1), and the body replaces the position with the widget's centre whenever x is below zero. The comment next to that test admits the consequence: points left of the widget cannot be sent.

The awkward part is that this limit is silent. A test that asks for a release at QPointF(-5, 2) gets a release in the middle of the widget, which is the opposite of what it wanted. For a button, a press that should come to nothing turns into a complete click. The author of such a test would see a failing check and would probably look for the fault in the control first.

A concrete case shows the difference. Take a control of 60 by 40 pixels and a release sent to QPointF(-5, 12). Under the present lines x is negative, so the event carries (30, 20), the centre. Once the helper keeps the point it is given, the event carries (-5, 12), and a handler can be checked against exactly those numbers.

The cause is that an ordinary coordinate doubles as the marker for "no position given". The clean cure is to keep the two apart, so I make the parameter a std::optional<QPointF> that defaults to std::nullopt and compute the centre only when it is empty. Calls that leave the position out still hit the centre, and the existing call that passes a QPointF converts implicitly, so neither has to be rewritten.

I considered moving the marker to a more remote value, or testing for exactly (-1, -1) instead of any negative x. Both shrink the hole without closing it, because a point one pixel up and left of the widget is a perfectly sensible thing to send. A separate helper for outside points would duplicate the construction of the event for no gain. The optional needs the <optional> header, which joins the standard includes.

The second limit is the button. Qt::LeftButton is written into the event twice, once as the button that caused it and once as the state held afterwards. I add a button parameter with Qt::LeftButton as its default and use it in both places. The rule that a release reports Qt::NoButton as held stays as it is, and its comment only has to stop speaking of the left button.

Click gets the same optional button and passes std::nullopt for the position, so a right click is one short call. I do not give Click a position, since every test that cares about the point wants the press and the release in different places and has to call SendMouse twice anyway.

With the helper able to say these things, the tests should use it where it matters. The bkClose test sends a single left click and sees the form close. It does not show that other mouse input leaves the form open. I add a right click and a left press released at QPointF(-5, 2), each followed by a check that the form is still visible, before the click that closes it. The underlying widget is a QPushButton, and Qt's buttons ignore the right button and do not click on a release outside their rectangle.

The order in that test is deliberate. Both negative cases have to come after form.Show() and before the closing click, because Visible would prove nothing once the form is closed. With the present helper the release at QPointF(-5, 2) would land in the centre and close the form, so the second check also guards the helper itself.

For the group of speed buttons, the interesting question is whether an abandoned press disturbs the button that is already down. After buttons[1] goes down I press buttons[2], release it left of its edge, and expect one click in total, buttons[1] still down and buttons[2] still up. The counter stays at 1 at that point, so the checks that follow keep their numbers.

The double click test already has a release 5 pixels past the right edge. I keep that point and put it in a loop with the matching points past the left, top and bottom edges, each after a fresh press. The expected count stays 2 throughout, and each check prints the point it used, because otherwise a failure inside the loop would not tell which side is wrong. Points above or below the button were possible before as long as x was not negative, but nothing in this test used them.

A control that simply stopped reacting after the first abandoned press would pass that loop. So I follow it with a press released at QPointF(0, 0) and expect the count to reach 3. That point is the top left pixel of the button, still inside it, so it pins the near side of the same boundary and shows that earlier presses leave nothing behind.

Finally, nothing in these tests looks at what a mouse handler is told. The platform's TMouseEvent passes the button, the shift state and the coordinates, so a small MouseLog object next to Counter can keep the last button and point together with a count. A TPaintBox of 60 by 40 is a good subject, since it has no click behaviour of its own to interfere. It sits at (20, 10) in the form, so coordinates reported relative to the form by mistake would be noticed. A plain click should report mbLeft at (30, 20), and a right press at (3, 4) released at (-5, 12) should report mbRight with exactly those points.

I leave the shift state out of the checks. Whether a handler sees the pressed button in it on a press or on a release still has to be checked against the control code, and a guess there would make the test brittle. The button, the point and the number of calls are what the handler signature promises, and I expect the controls to meet all of these checks as they are, so the work stays within the tests.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/DateUtils.h"
 #include "platform/base/SysUtils.h"
@@ -46,29 +47,44 @@
   std::unique_ptr<UIServices> FPrevious;
 };
 
-// One left-button event at a point of the widget (its centre by default).
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF pos = QPointF(-1, -1))
-{
-  // A negative x asks for the centre, so points left of the widget cannot be sent with this
-  // helper.
-  if (pos.x() < 0) pos = QPointF(widget->width() / 2.0, widget->height() / 2.0);
-  // Qt's buttons argument is the state after the event: on a release the left button caused the
-  // event but is no longer held.
-  QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// One event of a mouse button at a point of the widget (its centre by default). The point may lie
+// outside the widget on any side, as after a press that was dragged off it.
+void SendMouse(QWidget* widget, QEvent::Type type, std::optional<QPointF> pos = std::nullopt,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+  const QPointF point = pos.value_or(QPointF(widget->width() / 2.0, widget->height() / 2.0));
+  // Qt's buttons argument is the state after the event: on a release the button caused the event
+  // but is no longer held.
+  QMouseEvent event(type, point, widget->mapToGlobal(point), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-void Click(QWidget* widget)
-{
-  SendMouse(widget, QEvent::MouseButtonPress);
-  SendMouse(widget, QEvent::MouseButtonRelease);
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+  SendMouse(widget, QEvent::MouseButtonPress, std::nullopt, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, std::nullopt, button);
 }
 
 // Any handler of the notify type can be bound to OnClick; the timer test uses it to count ticks.
 struct Counter {
   int Clicks = 0;
   void OnClick(TObject*) { ++Clicks; }
+};
+
+// Counts the mouse events its handler receives and keeps the button and the point of the last one.
+struct MouseLog {
+  int Count = 0;
+  TMouseButton Button = mbLeft;
+  int X = 0;
+  int Y = 0;
+  void OnMouse(TObject*, TMouseButton button, TShiftState, int x, int y)
+  {
+    ++Count;
+    Button = button;
+    X = x;
+    Y = y;
+  }
 };
 
 }  // namespace
@@ -95,6 +111,12 @@
   close->SetParent(&form);
   close->SetKind(bkClose);
   form.Show();
+  // Neither a right click nor a left press released beside the button closes the form.
+  Click(close->Widget(), Qt::RightButton);
+  EXPECT_TRUE(form.Visible());
+  SendMouse(close->Widget(), QEvent::MouseButtonPress);
+  SendMouse(close->Widget(), QEvent::MouseButtonRelease, QPointF(-5, 2));
+  EXPECT_TRUE(form.Visible());
   // No OnClick is set: the bkClose kind by itself closes the form, which is shown modeless here.
   Click(close->Widget());
   EXPECT_FALSE(form.Visible());
@@ -140,6 +162,12 @@
   Click(buttons[1]->Widget());
   EXPECT_EQ(counter.Clicks, 1);
   EXPECT_TRUE(buttons[1]->Down());
+  // A press on buttons[2] that is released left of it is no click and leaves the group as it was.
+  SendMouse(buttons[2]->Widget(), QEvent::MouseButtonPress);
+  SendMouse(buttons[2]->Widget(), QEvent::MouseButtonRelease, QPointF(-5, 2));
+  EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_FALSE(buttons[2]->Down());
   Click(buttons[2]->Widget());
   EXPECT_FALSE(buttons[1]->Down());
   EXPECT_TRUE(buttons[2]->Down());
@@ -172,12 +200,49 @@
                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
     SendMouse(widget, type);
   EXPECT_EQ(counter.Clicks, 2);
-  // A press released outside the button is no click.
+  // A press released outside the button is no click, whichever side it was dragged to. Each point
+  // lies 5 pixels past one edge, but the event still goes to the button, as Qt keeps sending to
+  // the widget that took the press.
+  for (const QPointF& outside : {QPointF(-5, 2), QPointF(widget->width() + 5, 2), QPointF(2, -5),
+                                 QPointF(2, widget->height() + 5)}) {
+    SendMouse(widget, QEvent::MouseButtonPress);
+    SendMouse(widget, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(counter.Clicks, 2) << "released at " << outside.x() << ", " << outside.y();
+  }
+  // The top left pixel still belongs to the button, and the abandoned presses left nothing behind.
   SendMouse(widget, QEvent::MouseButtonPress);
-  // The point lies 5 pixels past the right edge, but the event still goes to the button, as Qt
-  // keeps sending to the widget that took the press.
-  SendMouse(widget, QEvent::MouseButtonRelease, QPointF(widget->width() + 5, 2));
-  EXPECT_EQ(counter.Clicks, 2);
+  SendMouse(widget, QEvent::MouseButtonRelease, QPointF(0, 0));
+  EXPECT_EQ(counter.Clicks, 3);
+}
+
+TEST(ExtraControls, MouseHandlersGetTheButtonAndThePoint)
+{
+  TForm form(nullptr);
+  MouseLog downs;
+  MouseLog ups;
+  auto* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  // Away from the form's corner, so that points relative to the form would show as wrong.
+  box->SetBounds(20, 10, 60, 40);
+  box->SetOnMouseDown(TMouseEvent(&downs, &MouseLog::OnMouse));
+  box->SetOnMouseUp(TMouseEvent(&ups, &MouseLog::OnMouse));
+  Click(box->Widget());
+  EXPECT_EQ(downs.Count, 1);
+  EXPECT_EQ(ups.Count, 1);
+  EXPECT_EQ(downs.Button, mbLeft);
+  EXPECT_EQ(downs.X, 30);
+  EXPECT_EQ(downs.Y, 20);
+  SendMouse(box->Widget(), QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton);
+  EXPECT_EQ(downs.Count, 2);
+  EXPECT_EQ(downs.Button, mbRight);
+  EXPECT_EQ(downs.X, 3);
+  EXPECT_EQ(downs.Y, 4);
+  // A release left of the control reports a negative X.
+  SendMouse(box->Widget(), QEvent::MouseButtonRelease, QPointF(-5, 12), Qt::RightButton);
+  EXPECT_EQ(ups.Count, 2);
+  EXPECT_EQ(ups.Button, mbRight);
+  EXPECT_EQ(ups.X, -5);
+  EXPECT_EQ(ups.Y, 12);
 }
 
 TEST(ExtraControls, ImagesSizeAndPlaceTheirPicture)
